The search for dominated columns has no limit on the work it does in one call. Passing bounds on through a column re-reads the whole column for each row whose bound gets tighter, so a dense column costs the square of its length. Each tighter bound also reads its row again. Presolve can therefore spend far longer in this search than the problem justifies.

Make the chains of a column's rows cost time linear in its length, and stop a single search after a reasonable amount of work relative to problem size. Bounds found before the stop should still be used. A search that stops early may fix fewer columns and should count more heavily against later searches. Small problems should keep today's results.

The costly part of the search is `passon`. For one column j it computes the activity with `dualactivity`, then visits each row i of the column and derives a bound on that row's multiplier from the other terms. When the bound is a real improvement, it stores the value together with the chain of requirements behind it, and puts the other columns of row i on the queue.

The chain is where the cost gets out of hand. For every improved row i, the present code walks the whole column again and ORs the chains of all rows r other than i into `behind`. In a column with 1,000 live elements whose rows all gain a bound, that is 1,000 walks of 1,000 elements, or 1,000,000 element visits for one pass in one direction. The activity and the outer loop together need about 2,000.

A second cost grows as well. After each improvement `prslv_eachinrow` scans row i to enqueue its columns. A long coupling row that many columns tighten one after another is scanned once per tightening. `propagate` keeps going while `dom->count > 0`, and nothing in that loop looks at how much has been read. The number of returns per column is probably capped where columns are enqueued, but that does not bound the length of these scans.

The only brake between calls is `run->chainwork`, compared with `chaineffort` times the number of elements plus columns. It is charged a flat `spmat_getnumnz(p->acol) + p->numvar` per search, however much the search actually read. A search that reads a hundred times that amount counts the same as a cheap one, and the comparison happens only before a search starts, so it cannot stop one that is under way.

I tackle the quadratic part first, because a limit alone would let one dense column use up the allowance and cut off searches that could finish cheaply. The obstacle is that an OR can't be undone: clearing row i's bits from the union of all terms would also clear bits that another row contributes. Recording which bits occur in at least two terms solves this. The union without term i is then the bits seen twice or more, plus the bits seen at all that term i does not have.

A small case shows that this is exact. Say rows 0 and 1 are bounded by their own keys, and row 2 by column 4 with row 0 behind that bound, and treat each index as its own bit. For row 0 the present loop ORs rows 1 and 2 and gets rows {0, 1} and columns {4}. In the new form the union has rows {0, 1} and columns {4}, and row 0 is the only bit seen twice. Removing row 0's chain {0} leaves row 1, the twice set returns row 0, and column 4 stays, which gives the same result. For row 2 both forms give rows {0, 1} and no columns.

Simply masking out row i's bits would have dropped row 0 from its own chain in that example. The chain exists so that a conclusion is not drawn from the requirement it is supposed to replace, so losing a bit is an unsound fixing and not merely a missed one. An extra bit only forbids something. The two-set form loses nothing and adds nothing, so the stored chains are the same as today's, hash collisions included.

The timing of the union matters too. The terms read `effective` on the side `(b > 0.0) == nonneg`, while the bound being stored goes to the other side, `low = (a > 0.0) != nonneg`. Storing bounds during the pass therefore does not change what the union was built from, and it can be formed once, at the first improvement. A pass that improves nothing does not pay for it. The row with an infinite term, which is the only one treated when `act.ninf == 1`, is excluded in the same way as any other row.

That leaves the row scans and the repeated passes, which need a real limit. I count stored elements: the column once for the activity, once for the main loop and once if the chains are formed, plus the length of each row that is scanned. I use the stored length, `ptre` minus `ptrb`, and not the live counts, because the element loops also step over dead entries.

The limit is 20 times elements plus columns, but at least 200,000. For 30,000 elements and 10,000 columns that gives 800,000, so a row with 5,000 elements can be scanned about 160 times at most before the search ends. The 200,000 floor takes over when elements plus columns stay below 10,000. Small models then have room for their passes, and I expect their results to stay as they are.

Stopping midway is safe because each stored bound carries its own complete chain and does not rely on the queue being emptied. I test the limit in `propagate` and also after each stored bound inside `passon`, since one long column with long rows could otherwise overshoot by a lot. The test comes after the store and the row scan, so no bound is left half written. Columns still in the queue are simply not visited, and `fixrows` and the column checks then work with whatever was found.

The accounting between calls has to follow. A search that used up its allowance now adds what it read to `run->chainwork` on top of the flat charge. Since 20 exceeds the `chaineffort` of 12, a cut-short search that found little normally switches off later ones. The existing reset when `100 * gain > p->numvar` still runs afterwards, so a productive search is not punished. I leave the flat charge for completed searches alone: charging them by what they read would end the searches earlier on models that have no problem today.

The visible effect is limited to searches that reach the limit. Such a problem may keep some columns that are fixed today, and it may get fewer later searches. `prslv_reduce` calls `prslv_checkvar` under its own timer, and neither its arguments nor its result codes change. Dropping long columns from the search altogether would have been simpler, but it would lose their bounds even when they are cheap to use.

A test should pin down the chain arithmetic first, with a column in which two rows share a requirement, checking that a column or row is not fixed by a bound that rests on itself. A small model with a chain of dominated columns should give the same fixings as before. A generated model with a long row that many columns tighten in turn should end within the limit, and its postsolved solution should still be optimal for the given problem.

@@ -54,6 +54,7 @@
   int32_t* queue;         // [numvar], circular
   uint8_t *queued, *visits;
   int32_t head = 0, count = 0;
+  int64_t work = 0, maxwork = 0;  // elements looked at to pass on bounds, and where that ends
   uint8_t *pincol, *pinrow;
   Chain pinned;  // hashed, of what is behind the direct sources
 };
@@ -105,13 +106,54 @@
   ++dom->count;
 }
 
-// Bounds on the multipliers of column j's rows from d_j >= 0 (nonneg) or d_j <= 0.
+// Whether the search has looked at as many elements as it may. The bounds found until then stand, for each has its own
+// chain.
+bool spent(const Dominated* dom) { return dom->work >= dom->maxwork; }
+
+// The elements that a loop over vector k passes, dead ones among them.
+int64_t numstored(const spmat* a, int32_t k) { return a->ptre[k] - a->ptrb[k]; }
+
+// All that is behind the bound in force on y_i, its direct source included.
+Chain chainof(int32_t i, const Effective& e) {
+  Chain c = e.behind;
+  if (e.src < 0)
+    c.rows |= bit(i);
+  else
+    c.cols |= bit(e.src);
+  return c;
+}
+
+// The union of several chains, from which any one of them can be left out again: a bit that stands in two or more
+// stays when one of these goes.
+struct ChainUnion {
+  Chain any, twice;
+
+  void add(const Chain& c) {
+    twice.cols |= any.cols & c.cols;
+    twice.rows |= any.rows & c.rows;
+    any.cols |= c.cols;
+    any.rows |= c.rows;
+  }
+  // The union of all but c, which was added before.
+  Chain without(const Chain& c) const {
+    return {twice.cols | (any.cols & ~c.cols), twice.rows | (any.rows & ~c.rows)};
+  }
+};
+
+// Bounds on the multipliers of column j's rows from d_j >= 0 (nonneg) or d_j <= 0. Ends early when the search is spent.
 void passon(Dominated* dom, int32_t j, bool nonneg) {
   prslvrun* run = dom->run;
   const double cost = run->p->cx[j];
+  const int64_t length = numstored(run->p->acol, j);
   // d_j >= 0: a y_i <= cx_j - sum over the others of min(a y).
   const DualActivity act = dualactivity(dom, j, nonneg);
+  dom->work += length;
   if (act.ninf > 1) return;
+  dom->work += length;
+  // The chains behind the terms of d_j, formed when the first bound needs them. The bounds stored below are on the
+  // other side than those in the terms, so these stay as they are.
+  ChainUnion terms;
+  bool formed = false;
   prslv_eachincol(run, j, [&](int32_t i, double a) {
     if (act.ninf == 1 && i != act.infrow) return true;
     if (std::fabs(a) < 1e-6 || run->concla[i] == 0) return true;
@@ -126,24 +168,22 @@
     if (std::fabs(old.value) <= bigmultiplier && (low ? value <= old.value + gain : value >= old.value - gain)) {
       return true;
     }
-    Chain behind;
-    prslv_eachincol(run, j, [&](int32_t r, double b) {
-      if (r == i || b == 0.0) return true;
-      const Effective e = effective(dom, r, (b > 0.0) == nonneg);
-      behind.rows |= e.behind.rows;
-      behind.cols |= e.behind.cols;
-      if (e.src < 0)
-        behind.rows |= bit(r);
-      else
-        behind.cols |= bit(e.src);
-      return true;
-    });
+    if (!formed) {
+      formed = true;
+      dom->work += length;
+      prslv_eachincol(run, j, [&](int32_t r, double b) {
+        if (b != 0.0) terms.add(chainof(r, effective(dom, r, (b > 0.0) == nonneg)));
+        return true;
+      });
+    }
+    const Chain behind = terms.without(chainof(i, effective(dom, i, (a > 0.0) == nonneg)));
     (low ? dom->lower[i] : dom->upper[i]) = {value, j, behind};
+    dom->work += numstored(run->acolt, i);
     prslv_eachinrow(run, i, [&](int32_t k, double) {
       if (k != j) enqueue(dom, k);
       return true;
     });
-    return true;
+    return !spent(dom);
   });
 }
 
@@ -156,7 +196,7 @@
 void propagate(Dominated* dom) {
   prslvrun* run = dom->run;
   const prslvprob* p = run->p;
-  while (dom->count > 0) {
+  while (dom->count > 0 && !spent(dom)) {
     const int32_t j = dom->queue[dom->head];
     dom->head = (dom->head + 1) % p->numvar;
     --dom->count;
@@ -261,6 +301,10 @@
 
 // How many elements the search with chains may look at without finding anything, in units of the problem's.
 constexpr int64_t chaineffort = 12;
+// How many elements a single search may look at while it passes on bounds, in the same units; but at least smallsearch,
+// for a small problem needs no saving.
+constexpr int64_t searcheffort = 20;
+constexpr int64_t smallsearch = 200000;
 
 int32_t dominated(prslvrun* run, int32_t numtouched, const int32_t* touched) {
   const prslvprob* p = run->p;
@@ -289,8 +333,9 @@
   }
   if (res != PRSLV_OK || prslv_stopped(run)) return res;
 
-  const int64_t limit = chaineffort * (spmat_getnumnz(p->acol) + p->numvar);
-  if (run->chainwork > limit) return PRSLV_OK;
+  const int64_t unit = spmat_getnumnz(p->acol) + p->numvar;
+  if (run->chainwork > chaineffort * unit) return PRSLV_OK;
+  dom.maxwork = std::max(smallsearch, searcheffort * unit);
   const int64_t before = run->changes;
   for (int32_t nz = 1; nz <= 2; ++nz) {  // singletons first: their bounds need no others
     for (int32_t j = 0; j < p->numvar; ++j) {
@@ -302,6 +347,8 @@
   for (int32_t j = 0; j < p->numvar && res == PRSLV_OK && !prslv_stopped(run); ++j) res = checkcolumn(&dom, j, true);
   const int64_t gain = run->changes - before;
   run->chainwork += spmat_getnumnz(p->acol) + p->numvar;
+  // A search that was cut short counts with what it looked at too: another one would hardly do better.
+  if (spent(&dom)) run->chainwork += dom.work;
   if (100 * gain > p->numvar) run->chainwork = 0;
   return res;
 }
